When an upgrade step leaves broken references behind, the error names only the table of the first offending row. It does not say which reference is broken, what it points to, how many rows are affected or whether other tables have the same trouble. It also blames the step even when the broken rows were there before it ran. Make that error account for each broken foreign key, with row counts after the step and, where they can be determined, before it. The step must still fail and roll back as it does now, and the existing sentence should stay at the start of the message.

After a step has run, `applyOnce()` prepares `PRAGMA foreign_key_check` and steps it once. If a row comes back, it throws a `MigrationError` whose text is "a row of %1 refers to a missing row.", filled from column 0. The pragma yields one row per violation, and each row also carries the parent table and the number of the foreign key concerned. All of that is dropped, and so is every violation after the first.

The second weakness is in the scope of the check. Enforcement is off while a step runs, so the check has to cover the whole database, and the present comment says so. A row that was already broken therefore fails a step that never touched its table. The message cannot show this, so whoever reads it starts looking for a mistake in the wrong function.

Take a step that rebuilds `card` and leaves three rows whose `folderId` matches nothing in `folder`. Today the reason reads "a row of card refers to a missing row." With the new code the same sentence is followed by "Broken references by foreign key: card (folderId) to folder: 3 after this step, 0 before it." Now take a step that only creates an index, in a file that already holds one such broken row. Today's sentence is identical to the first case, while the new text ends in "1 after this step, 1 before it", which clears the step.

I group violations by foreign key instead of listing rows. A badly written step can break thousands of rows, and a message with one entry per row would be useless to a user. The number of foreign keys is limited by the schema, so the grouped text stays readable. `brokenReferences()` keeps the groups in the order in which the check first meets them, so the table in the opening sentence is still the one from the first violation.

The check identifies a foreign key only by a number within its table, which means little to a reader. `PRAGMA foreign_key_list` uses the same number as its `id`, so I can look up the column names there. I use its table-valued form, `pragma_foreign_key_list(?)`, because it lets me bind the table name instead of splicing it into SQL. A composite key has several rows under one `id`; ordering by `seq` and joining the names shows it as one reference.

For the earlier counts, the obvious way is to run the check before `m.apply(db)` as well. That would make every successful step pay for a second pass over the database just to prepare for a failure that rarely happens. A step with broken references is going to be rolled back anyway, so I roll back first and then run the same check on the restored data. Only a failing step does the extra work. Another program could write between the rollback and the second check, but that would affect only a diagnostic count.

The rollback has to be explicit here, because the destructor of `tx` acts only when the exception leaves the function, which is too late for the second check. `Transaction` offers `rollback()` for this, and its destructor probably does nothing once that has succeeded. The statement of the first check is local to `brokenReferences()`, so it is gone before the rollback begins.

The second check can itself fail. SQLite raises an error for a foreign key whose parent columns have no unique index, and the old schema might contain one that the step was meant to repair. Letting that error escape would replace the violations I already hold with a less useful message. I therefore catch `DatabaseError` around the rollback and the second check, and leave out the earlier counts in that case. Printing 0 there would be a false statement, which is why `before` is an optional and not an empty vector.

Earlier and later groups are matched by table, columns and parent, not by number, since a rebuilt table may number its foreign keys differently. The cost is that a step which renames one of these shows 0 for the old count. I accept that, because following renames would require knowledge of what the step did. What callers handle stays the same otherwise: the same exception type is thrown through the same constructor with the step's identifier, and a clean check still goes on to the ledger row and the commit.

A test should register a step that breaks rows in two tables and expect both references with their counts, as well as the opening sentence. A second test should plant a broken row with enforcement off, run a harmless step and expect equal counts before and after. Both should confirm that the ledger does not list the failed step and that its schema change is gone. A composite key deserves a case of its own, since its two columns must appear as one reference and each broken row must count once.

@@ -4,11 +4,13 @@
  * it has to be complete before migrate() is called. migrate() reads the ledger, skips what it
  * lists and hands the rest to applyOnce(), which commits the schema change and its ledger row
  * together. Database errors and standard exceptions reach the caller as MigrationError, with
- * foreign keys switched on again first.
+ * foreign keys switched on again first. A step that leaves broken references fails, and its error
+ * counts them for each foreign key.
  */
 #include "store/Migrator.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace qn::sql {
 
@@ -75,18 +77,82 @@
     }
 }
 
+namespace {
+
+// One foreign key of `table` and the number of rows that name a row missing from `parent`.
+struct BrokenReference {
+    QString table;
+    QString parent;
+    qint64 foreignKey = 0;  // its id in PRAGMA foreign_key_list
+    QString columns;
+    qint64 rows = 0;
+};
+
+// The broken references of the whole database, in the order in which the check meets them.
+std::vector<BrokenReference> brokenReferences(Connection& db) {
+    std::vector<BrokenReference> out;
+    Statement check = db.prepare("PRAGMA foreign_key_check");
+    while (check.step()) {
+        const QString table = check.columnText(0);
+        const qint64 foreignKey = check.columnInt64(3);
+        auto found = std::find_if(out.begin(), out.end(), [&](const BrokenReference& r) {
+            return r.foreignKey == foreignKey && r.table == table;
+        });
+        if (found == out.end()) {
+            // A composite key has one row per column here.
+            Statement s = db.prepare("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq");
+            s.bindAll(table, foreignKey);
+            QStringList columns;
+            while (s.step()) columns << s.columnText(0);
+            found = out.insert(out.end(), BrokenReference{table, check.columnText(2), foreignKey,
+                                                          columns.join(QStringLiteral(", ")), 0});
+        }
+        ++found->rows;
+    }
+    return out;
+}
+
+// `after` is not empty. The two lists are matched by names, since a step that rebuilds a table
+// may number its foreign keys anew. Without `before` the earlier counts are left out.
+QString describeBroken(const std::vector<BrokenReference>& after,
+                       const std::optional<std::vector<BrokenReference>>& before) {
+    QStringList parts;
+    for (const BrokenReference& r : after) {
+        QString counts = QStringLiteral("%1 after this step").arg(r.rows);
+        if (before) {
+            const auto same = std::find_if(before->begin(), before->end(), [&](const BrokenReference& b) {
+                return b.table == r.table && b.columns == r.columns && b.parent == r.parent;
+            });
+            counts += QStringLiteral(", %1 before it").arg(same == before->end() ? qint64(0) : same->rows);
+        }
+        parts << QStringLiteral("%1 (%2) to %3: %4").arg(r.table, r.columns, r.parent, counts);
+    }
+    return QStringLiteral("a row of %1 refers to a missing row. Broken references by foreign key: %2.")
+        .arg(after.front().table, parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 void Migrator::applyOnce(Connection& db, const Migration& m) {
     Transaction tx(db, Transaction::Kind::Immediate);
     // Another program opening the same file may have applied it while this one waited for
     // the write lock: the ledger is read again under the lock.
     if (db.queryInt64("SELECT COUNT(*) FROM qn_migrations WHERE identifier = ?", m.identifier) != 0) return;
     m.apply(db);
-    // Enforcement is off, so only this check finds broken references. It yields one row per
-    // violation, with the table name in column 0, and covers the whole database, not just what
-    // this step touched.
-    Statement check = db.prepare("PRAGMA foreign_key_check");
-    if (check.step())
-        throw MigrationError(m.identifier, QStringLiteral("a row of %1 refers to a missing row.").arg(check.columnText(0)));
+    // Enforcement is off, so only this check finds broken references. It covers the whole
+    // database, not just what this step touched.
+    const std::vector<BrokenReference> broken = brokenReferences(db);
+    if (!broken.empty()) {
+        // Once rolled back, the same check tells what was broken before the step.
+        std::optional<std::vector<BrokenReference>> before;
+        try {
+            tx.rollback();
+            before = brokenReferences(db);
+        } catch (const DatabaseError&) {
+            // The references found above matter more than this error.
+        }
+        throw MigrationError(m.identifier, describeBroken(broken, before));
+    }
     db.execute("INSERT INTO qn_migrations (identifier) VALUES (?)", m.identifier);
     tx.commit();
 }
